Every column of an exported workbook opens at the default width. A date needs more room than that, so the spreadsheet shows # signs in its place, and longer Chinese names and headings are cut off. The clerk has to widen columns by hand before the list can be read or printed.

Workbook columns should open wide enough for their headings and contents, whether the sheet is written whole or in batches. A very long text must not take over the screen, and a heading merged across several columns must not stretch the first one. Cell values and CSV files stay as they are.

The workbook path ends in two places, and neither says anything about columns. In writeXlsx the last step before closeQuietly(book) is worksheet_freeze_panes, when there is a heading. In SheetStream::finish it is the same call with row 1, followed directly by closeQuietly. No width is set at either point, so the columns open at the spreadsheet's default of 8.43, counted in digits of the default font.

Dates suffer most. Workbooks carry real date cells in the form yyyy-mm-dd, which is ten characters. A spreadsheet does not cut off a date that lacks room; it replaces it with # signs. A child's birth date or a lot's expiry, both of which callers pass through cell(), therefore looks broken although the stored value is right.

Texts fail more quietly. A Chinese character takes about the room of two digits, so a heading such as 出生日期 already needs eight units. Anything longer is cut off as soon as the neighbouring cell holds something. The length of the QString is therefore the wrong measure, because it would give that heading four. I need a count that gives wide characters two units.

For that I use a small test on the UTF-16 unit. It covers the blocks from the CJK radicals to Yi, Hangul, the compatibility ideographs and the full-width forms. Rare ideographs outside the Basic Multilingual Plane arrive as two surrogates, each counted as one unit, so they come to two without decoding code points. This remains an estimate, since only the spreadsheet knows the font, and a margin of two units absorbs the cell padding and the bold of a heading.

The library offers worksheet_set_column, which takes a width and an optional format. I pass no format, so nothing but the width changes. The alternative of one fixed, larger width for all columns would be shorter, but it wastes space on a column holding one or two characters and still cuts off an address. Measuring the contents is the better fit, because both writers already walk over every cell.

The streaming writer decides where the measuring happens. SheetStream receives its rows in batches and never holds the whole table, so the widths cannot be known in the constructor. I keep one integer per column in SheetStream::Xlsx, raise it for the heading and for each row in add, and apply the result in finish. The memory this needs depends on the number of columns and not on the number of rows, which suits an export meant for large tables.

Setting the widths that late should be safe in constant-memory mode. That mode restricts going back to rows already written, while column settings belong to the worksheet as a whole, and the library puts them out when the workbook is closed. The freeze panes call in finish already relies on the same order. It is still the assumption I most want a test to confirm.

For the complete Sheet, one function can measure everything just before the close, so the cell loops stay untouched. It has to treat merged headings with care, because the report forms use them. A title spanning six columns is stored in its first cell, and measuring it there would make that one column enormous. So a heading cell inside a merge that spans several columns does not count. In a merge that only runs downwards, the top cell counts, and the cells beneath it do not, since the merge blanks them.

Two limits shape the result. The upper limit is 50 units, so that a long remark does not push the remaining columns off the screen; its text is then cut off or runs on into an empty neighbour, as any overlong text does. At the lower end, a column whose width with the margin comes to 8 or less is left alone. The smallest width ever set is therefore 9, above the default of 8.43, and no column becomes narrower than today.

Numbers need a rule of their own. Turning a double into text can give a long tail such as 0.30000000000000004, which is nineteen characters, while the General format shows only about eleven digits. I limit the count for a number to 12, which leaves room for a sign. A quantity like 250 counts as three and leaves its column at the default.

Take a column headed 出生日期 that holds the date 2019-03-07. Today it opens at 8.43 and the date does not fit. With measuring, the heading counts 8 and the date 10, so the column is set to 12. A column headed 姓名 with three-character names counts 6, comes to 8 with the margin, and stays at the default, where such names already fit.

Now take a text column. A Chinese address of twenty characters counts 40 and gets a width of 42. One of thirty characters would count 60, but counting stops once it reaches 50 and the width is set to exactly 50. Stopping there also means that a very long note costs no more to measure than a medium one, which helps when a large table is streamed.

The choice of cell kinds now appears in the measuring function as well: dates, the three number types, and text for everything else. That must agree with what the writers do, so the function carries a comment saying so. asRow serves a second purpose too, because the stream uses it to measure its heading, and its comment should mention that. The CSV branches of the stream leave before reaching any of this, and csv() is not involved, so CSV bytes do not change. Callers need no change either, since no declared signature moves.

A test should write a small workbook both ways and read the column widths back from the worksheet's XML. It should pin down that a date column is wider than the default, that a short column has no width of its own, that a thirty-character Chinese text stops at the limit, and that a title merged across columns leaves its first column alone. The streamed case should add its widest value in the second batch, so that widths carried across calls are checked. The library probably stores a slightly larger number than the one passed, to include padding, so the comparison should allow for that.

@@ -4,7 +4,8 @@
  * it over the target once it is synced; exportWithDialogs asks the user for the path first.
  * SheetStream instead takes rows in batches and writes straight to its path, so its caller removes
  * a failed file and calls finish to learn of late errors. cell() reduces stored values to the
- * dates, numbers and texts that the writers tell apart.
+ * dates, numbers and texts that the writers tell apart. Both workbook writers measure their cells
+ * and set the column widths last, just before the workbook is closed.
  */
 #include "sheet/Sheet.h"
 #include "platform/Failure.h"
@@ -94,7 +95,106 @@
     out += "\r\n";
 }
 
-// Makes headings into cells so that they get the same quoting as the data.
+// Column widths are counted as a workbook counts them, in digits of its default font.
+constexpr int dateWidth = 10;   // yyyy-mm-dd
+constexpr int numberWidth = 12; // the General format shows about eleven digits, and a sign
+constexpr int widthMargin = 2;  // for the cell's padding and the bold of a heading
+constexpr int defaultWidth = 8; // 8.43 in truth; a column that needs no more is left alone
+constexpr int mostWidth = 50;   // a long remark must not push the other columns off the screen
+
+/// Whether a character takes the room of two digits, as Chinese characters and full-width
+/// punctuation do.
+bool isWide(QChar c)
+{
+    // The rarer ideographs beyond these blocks come as two surrogates. Each counts as one, so the
+    // pair has the right width without being decoded.
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || // Hangul initials
+           (u >= 0x2E80 && u <= 0xA4CF) || // radicals, CJK punctuation, kana, ideographs, Yi
+           (u >= 0xAC00 && u <= 0xD7A3) || // Hangul syllables
+           (u >= 0xF900 && u <= 0xFAFF) || // compatibility ideographs
+           (u >= 0xFE30 && u <= 0xFE6F) || // vertical and small forms
+           (u >= 0xFF01 && u <= 0xFF60) || // full-width letters and punctuation
+           (u >= 0xFFE0 && u <= 0xFFE6);   // full-width signs such as the yuan
+}
+
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        width += isWide(c) ? 2 : 1;
+        // No column gets wider than this, so the rest of a long text need not be counted.
+        if (width >= mostWidth)
+            break;
+    }
+    return width;
+}
+
+/// The room a cell needs. The kinds of cell are those that the workbook writers tell apart.
+int cellWidth(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return dateWidth;
+    // A double's text may run to seventeen digits, of which the workbook shows far fewer.
+    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int ||
+        value.typeId() == QMetaType::Double)
+        return qMin(textWidth(value.toString()), numberWidth);
+    return textWidth(value.toString());
+}
+
+/// Raises the width kept for a column to the one given; a column not met before starts at 0.
+void noteWidth(QList<int>& widths, int column, int width)
+{
+    while (widths.size() <= column)
+        widths << 0;
+    widths[column] = qMax(widths.at(column), width);
+}
+
+void noteRow(QList<int>& widths, const QVariantList& row)
+{
+    for (int c = 0; c < row.size(); ++c)
+        noteWidth(widths, c, cellWidth(row.at(c)));
+}
+
+/// Whether the text of a heading cell has to fit into its own column. A heading merged across
+/// columns has the room of them all, and the lower cells of one merged downwards are blank.
+bool fillsOwnColumn(const QList<Merge>& merges, int row, int column)
+{
+    for (const Merge& m : merges) {
+        if (row < m.firstRow || row > m.lastRow || column < m.firstColumn || column > m.lastColumn)
+            continue;
+        return m.firstColumn == m.lastColumn && row == m.firstRow;
+    }
+    return true;
+}
+
+/// The widths that the headings and rows of a complete sheet need, one for each column.
+QList<int> widthsOf(const Sheet& sheet)
+{
+    QList<int> widths;
+    for (int r = 0; r < sheet.headers.size(); ++r) {
+        const QStringList& cells = sheet.headers.at(r);
+        for (int c = 0; c < cells.size(); ++c) {
+            if (fillsOwnColumn(sheet.merges, r, c))
+                noteWidth(widths, c, textWidth(cells.at(c)));
+        }
+    }
+    for (const QVariantList& row : sheet.rows)
+        noteRow(widths, row);
+    return widths;
+}
+
+/// Sets the columns of a worksheet to the widths noted. None becomes narrower than the default.
+void fitColumns(lxw_worksheet* ws, const QList<int>& widths)
+{
+    for (int c = 0; c < widths.size(); ++c) {
+        const int width = qMin(widths.at(c) + widthMargin, mostWidth);
+        if (width > defaultWidth)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+}
+
+// Makes headings into cells so that they get the same quoting and measuring as the data.
 QVariantList asRow(const QStringList& texts)
 {
     QVariantList row;
@@ -217,6 +317,8 @@
     }
     if (first > 0)
         worksheet_freeze_panes(ws, lxw_row_t(first), 0);
+    // At the default width a date does not fit, and a spreadsheet then shows only # signs.
+    fitColumns(ws, widthsOf(sheet));
     const lxw_error error = closeQuietly(book);
     if (error != LXW_NO_ERROR) {
         // No partial workbook is left behind. When writeReplacing made the call, this is its
@@ -289,6 +391,9 @@
     lxw_worksheet* sheet = nullptr;
     lxw_format* head = nullptr;
     lxw_format* date = nullptr;
+    // The widest cell met so far in each column. The rows themselves are not kept, so this is
+    // gathered as they pass and used in finish.
+    QList<int> widths;
 };
 
 SheetStream::SheetStream(const QString& path, Format format, const QString& name, const QStringList& header)
@@ -326,6 +431,7 @@
         const QByteArray text = header.at(c).toUtf8();
         worksheet_write_string(m_xlsx->sheet, 0, lxw_col_t(c), text.constData(), m_xlsx->head);
     }
+    noteRow(m_xlsx->widths, asRow(header));
     // Row 0 belongs to the heading even when header is empty.
     m_row = 1;
 }
@@ -370,6 +476,7 @@
                                        nullptr);
             }
         }
+        noteRow(m_xlsx->widths, row);
         // The count runs on across calls: a first batch of three fills rows 1 to 3 and the next
         // starts at 4. Constant memory mode needs this rising order, since a row already on disk
         // cannot be written again.
@@ -391,6 +498,9 @@
         return;
     }
     worksheet_freeze_panes(m_xlsx->sheet, 1, 0);
+    // Only now have all rows been measured. Constant memory mode fixes the rows already written,
+    // not the columns, which the library writes out when the workbook is closed.
+    fitColumns(m_xlsx->sheet, m_xlsx->widths);
     const lxw_error error = closeQuietly(m_xlsx->book);
     // Cleared before the error is looked at: the workbook is freed either way, and the destructor
     // would otherwise close it a second time.
